The sync child used by the kill test can hang instead of ending with its exit code. A failure during start-up that happens before the event loop runs leaves the process waiting forever. A session that ends before a company is chosen does the same. Once the runs have begun, a sync that returns without waiting for anything makes the child spin, and its timers, sockets and exit requests are never served. The child should end with its documented code in these start-up cases and keep its event loop alive between runs, so that whoever started it learns what happened.

Once its arguments are accepted, the child reports every fatal condition through `QCoreApplication::exit`: 3 when the sign-in fails, 4 when the session is gone after a run, and 5 from `logEscaped`. That function only stops an event loop that is already running. If it is called before `app.exec()`, it has no lasting effect, because `exec()` then starts a fresh loop that knows nothing of the earlier request. So each of these codes depends on the failing code running inside `exec()`, and the present code does not guarantee that.

The first gap is in `main`. It calls `startDetached(start(...), logEscaped)` and only afterwards `app.exec()`. Tasks in this program run eagerly up to their first wait, so everything `start` does before it first suspends happens before the loop exists. Suppose `signIn` rejects its input without going to the network, and nothing before it has waited either. The child then prints the "not signed in: " line, calls `exit(3)`, and enters `exec()` with nothing left to do. The process stays up and never returns 3. An exception that escapes early takes the same path through `logEscaped` and loses its 5.

I considered leaving `main` alone and queuing the exit in each place that asks for one. That needs the same care at every call, and a later call could easily forget it. Starting the work from the loop removes the cause in one place: a zero `QTimer::singleShot` with `&app` as its context runs the lambda once `exec()` is processing events. The lambda may capture by reference, because `store`, `controller` and `args` are locals of `main` that live until `exec()` has returned. With the same rejected sign-in, the child prints the same line and `exec()` now returns 3.

The second gap is in `syncForever`. Its `for` loop awaits `c->syncNow()` and goes straight round again. That is fine while each run really waits for a reply, because the coroutine suspends and the event loop gets its turn. If `syncNow` completes without suspending, the loop continues in the same call. The controller's header says that the chosen company is not usable while it is syncing or busy, so an immediate return is probably what a call gets when other work is under way.

In that situation the child can block itself. Say another run holds the controller when run 1 is asked for. Under the present lines `n` goes 1, 2, 3 and onwards in a single call, with a line printed each time, while the run that holds the controller never receives its network replies because nothing processes events. The condition that makes `syncNow` return at once can therefore never clear. With one run per turn of the event loop, run 1 returns at once, the loop serves the sockets, and run 2 is a separate event. Some quick lines may still appear, but the other run can finish.

To get that turn, I make the coroutine do a single run and schedule the next one with a zero `singleShot`. A sleep inside the loop would also work, but it would need another awaitable and an arbitrary duration, and a delay between runs makes a kill less likely to land inside one. Using `c` as the timer's context means that a scheduled run is dropped if the controller is destroyed first. Each run's coroutine finishes before the next starts, so neither the stack nor the number of frames grows. An escaped error still reaches `logEscaped`, and no further run is scheduled after it.

The third gap is the wait for a company. After the sign-in, the `changed` handler returns whenever `chosen()` is false, and `chosen()` looks only at `busy()` and `selected()`. If the session ends while no company is selected, no later notification is likely to start the runs, and the child waits indefinitely. The handler should check `signedIn()` first, print the reason in the form `start` already uses for a failed sign-in, and exit with 4, the code that already means the session is gone.

This changes one further case slightly. If the session ends while a company is still selected, the present handler prints "ready", attempts a run and exits with 4 only after it. The new order exits with 4 without printing "ready", which is more honest, since no run could have worked. The flag now records that the wait is over for either reason, so I call it `settled` instead of `begun`. It also prevents a second message if `changed` fires again before the process ends.

I keep the first run starting exactly where it starts today, directly after "ready", including from inside the `changed` handler. Deferring it would let the controller become busy again between the check and the run, which would add a risk without fixing anything. The "ready" line moves into a small function shared by both starting points, so it is still printed once. The "run N: " lines keep their text and their numbering from 1, because the kill test probably reads them.

A test should pin down the endings: a sign-in refused without any wait must make the process return 3, and a session ended before a company is chosen must make it return 4 with no "ready" line. For the loop, it is enough that a run started elsewhere completes while the child keeps asking for its own. Since the codes are now something a parent process can rely on, the comment at the top of the source should state them, including the 2 for wrong arguments.

@@ -2,13 +2,15 @@
 // the simulator's test owner, lets the controller choose the company open in Tally, and syncs
 // again and again until it is killed. Arguments: the settings file, the Tally address, the
 // Pellora address. It prints "ready" once a company is chosen and "run N: {summary}" after
-// each run, on standard output.
+// each run, on standard output. When it cannot go on it ends by itself, with 2 for wrong
+// arguments, 3 for a failed sign-in, 4 when the session has ended and 5 for an escaped error.
 
 #include "app_controller.h"
 #include "settings_store.h"
 #include "sim/pellora/pellora_sim.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 
@@ -28,18 +30,26 @@
     QCoreApplication::exit(5);
 }
 
-QCoro::Task<void> syncForever(AppController *c)
+// Run n, and after it the next one from the event loop: a sync that returns without waiting
+// must not keep the loop from its timers, its sockets and an exit.
+QCoro::Task<void> syncRun(AppController *c, int n)
+{
+    co_await c->syncNow();
+    const std::optional<fenbridge::SyncSummary> summary = c->lastSummary();
+    say(QStringLiteral("run %1: %2").arg(n).arg(summary ? summary->text() : QString()));
+    if (!c->signedIn()) {
+        QCoreApplication::exit(4);
+        co_return;
+    }
+    QTimer::singleShot(0, c, [c, n] {
+        fenbridge::startDetached(syncRun(c, n + 1), logEscaped);
+    });
+}
+
+void beginRuns(AppController *c)
 {
     say(QStringLiteral("ready"));
-    for (int n = 1;; ++n) {
-        co_await c->syncNow();
-        const std::optional<fenbridge::SyncSummary> summary = c->lastSummary();
-        say(QStringLiteral("run %1: %2").arg(n).arg(summary ? summary->text() : QString()));
-        if (!c->signedIn()) {
-            QCoreApplication::exit(4);
-            co_return;
-        }
-    }
+    fenbridge::startDetached(syncRun(c, 1), logEscaped);
 }
 
 QCoro::Task<void> start(fenbridge::SettingsStore *store, std::unique_ptr<AppController> *slot,
@@ -60,15 +70,24 @@
     // runs begin once it has.
     const auto chosen = [c] { return !c->busy() && c->selected(); };
     if (chosen()) {
-        fenbridge::startDetached(syncForever(c), logEscaped);
+        beginRuns(c);
         co_return;
     }
-    auto begun = std::make_shared<bool>(false);
-    QObject::connect(c, &AppController::changed, c, [c, chosen, begun] {
-        if (*begun || !chosen())
+    // Set once the wait is over: the runs have begun, or the session ended before they could.
+    auto settled = std::make_shared<bool>(false);
+    QObject::connect(c, &AppController::changed, c, [c, chosen, settled] {
+        if (*settled)
             return;
-        *begun = true;
-        fenbridge::startDetached(syncForever(c), logEscaped);
+        if (!c->signedIn()) {
+            *settled = true;
+            say(QStringLiteral("not signed in: ") + c->message().value_or(QString()));
+            QCoreApplication::exit(4);
+            return;
+        }
+        if (!chosen())
+            return;
+        *settled = true;
+        beginRuns(c);
     });
 }
 
@@ -84,6 +103,9 @@
     }
     fenbridge::SettingsStore store(args[1]);
     std::unique_ptr<AppController> controller;
-    fenbridge::startDetached(start(&store, &controller, args[2], args[3]), logEscaped);
+    // Started from the event loop: an exit asked for before exec() would be lost.
+    QTimer::singleShot(0, &app, [&] {
+        fenbridge::startDetached(start(&store, &controller, args[2], args[3]), logEscaped);
+    });
     return app.exec();
 }
